The header comment of the scan stage tests says that each stage declared in scan_stages.hpp is tested. However, the warning for a target name that is already taken on disk has no test here, and neither do the two path lookups: suggestions by exact path and lower-case path keys. That warning feeds the blocked count, so a wrong answer either hides a clash or blocks a harmless rename. Please cover the warning against real entries, cover both lookups, and cover relative paths where folders differ only in letter case. The header comment should describe what is tested.

The header comment opens with "Tests each stage declared in scan_stages.hpp on small in-memory records" and then names four functions: normalize_options, dedupe_suggested_names, rebuild_relative_paths and assemble_scan_result. The header declares more than that. Three of the others matter here: map_folder_suggestions, collect_source_path_keys and mark_existing_targets. The comment promises coverage that its own list does not back up.

The most important of the three is mark_existing_targets. It warns each changed item whose target exists as an entry that the scan does not list. The comment above FourCounts says that blockedCount needs both changed and a warning. That test pins the counting, but it does not pin how a warning comes about. If the stage stopped warning, or warned too often, the counting test would still pass.

The two lookups are smaller, but they follow opposite rules. map_folder_suggestions is declared as an exact sourcePath to suggestedName map, while collect_source_path_keys gives the Unicode lower case of each sourcePath. Mixing them up would be an easy mistake. An exact lookup where keys belong would probably turn an item that only changes letter case into a clash on a case-insensitive disk. A folded lookup in the map would give one folder the proposed name of another.

For the map I use four items: "Mis Fotos" and "mis fotos", both folders in /r, and one "foto 1.jpg" inside each. The suggestions are all different, so the test can tell which item an answer came from. The exact map must hold four entries, and each path must lead to its own item's suggestion. A folding map would collapse them to two. I also ask for "/r/MIS FOTOS" and for "/r", which are not items, and expect no entry for either.

For the keys I use "ÁRBOL.TXT" in R/Fotos, "árbol.txt" in R/fotos and a folder "Niño 1" in R/Fotos. The expected set has two members, r/fotos/árbol.txt and r/fotos/niño 1. The first two items must share one key, and the accented capital only folds if the lower case is Unicode rather than ASCII. The folder's ñ must come through unharmed, and its name must fold although it is no file.

The folders in that test are relative on purpose. os_path puts "C:" before a leading slash on a system whose separator is not "/", and the drive letter would then be folded as well. An expected text built with os_path would keep the capital C and fail there. With relative folders and os_rel the expected texts need no special case for any platform.

The same exactness deserves a case in the relative path table, because that is where a user would see it. I add an item "Mis Fotos" that becomes "Mis_Fotos", and a file "mis fotos/foto.jpg" whose folder is no item and whose own name is kept. The expected result is "Mis_Fotos" with pathChanged true, and "mis fotos/foto.jpg" with pathChanged false. If components were matched without regard to case, the second path would become "Mis_Fotos/foto.jpg" and be flagged as changed. The neighbouring case, with "A B/C D/e f", covers a folder that is no item, but there no other folder has a name that differs only in case.

The warning cannot be tested on records alone, since the stage asks whether a target exists. The test support already has ScopedTempDir and write_file, so I use a real temporary folder instead of inventing a substitute for the file system. The stage takes only items and native paths, so there is no environment argument through which a test could put a fake answer. The folder is removed when the object goes, and the tests do not depend on the current directory.

Building the items needs no second builder either. named takes a folder, and a temporary folder's own text passes through os_path unchanged: on a "/" system the replacement is the identity, and elsewhere the text holds no "/" to replace and does not begin with one. I extend the comment on named to say so, because otherwise a reader may wonder why a real path goes through a helper made for short slashed ones. The native path of each item comes from fs::from_utf8 of its sourcePath, which is enough because every name in the test is valid UTF-8.

The table puts nine items through a single call, since whether a target counts as listed depends on the whole set. Three are warned: "a b.txt", whose target "a_b.txt" is an unlisted file; "v 1", whose target "v_1" is an unlisted folder; and "año 1.txt", whose target has a non-ASCII name. For example, "a b.txt" must end with exactly one warning, equal to kTargetExistsWarning, and "c d.txt" must end with none because nothing is called "c_d.txt". Comparing the whole list of warnings also catches a duplicate.

The items without a warning cover the ways the stage could be too eager. "g h.txt" wants "g_h.txt", which exists but is itself an item, so the clash is not with a stranger. "g_h.txt" wants a free name, and "same.txt" is unchanged. "LOUD.txt" becomes "loud.txt": on a case-sensitive disk nothing has that name, and on a case-insensitive one the name finds the item itself, so no warning is due either way. Finally, "a b.txt" in sub must not be warned because of the "a_b.txt" in the folder above, since the target is tested beside the item.

I considered adding an unlisted entry that differs from a listed one only in letter case. On a case-sensitive disk that is a separate entry, yet its lower-case key equals the listed one's, so the declaration and the keys pull in different directions. I do not want to pin an answer that the header does not clearly state, so I leave that case out.

A second test isolates the role of the listing. The same two files are on disk both times. With only "a b.txt" as an item, it is warned and blockedCount is 1. With "a_b.txt" also an item, neither has a warning and blockedCount is 0. In a full scan the clash numbering would already have renamed the first item, which the comment says, but this stage's rule stands by itself. Passing both sets to assemble_scan_result ties a real warning to the count, which the hand-made records of FourCounts probably do not do.

The header comment should then say what is true. I drop "each stage" and "in-memory", because the target tests touch disk and because the header also declares resolve_scan_root and naming_pass, which neither the old list nor the new one names. The list gains the two lookups and the target stage. The only new include is unordered_set, for the set of keys that the test itself declares. Nothing in the stages changes, and what needs checking is that every new expectation holds on both separator conventions.

@@ -1,15 +1,18 @@
 /*
- * Tests each stage declared in scan_stages.hpp on small in-memory records: normalize_options on
- * tables of sent texts and padding values, dedupe_suggested_names on items built as the naming
- * pass would leave them, rebuild_relative_paths on paths through renamed folders, and the counts
- * of assemble_scan_result. Each table-driven test runs every case through one stage and compares
- * the fields it sets, tagging failures with the case's input or label.
+ * Tests stages declared in scan_stages.hpp on small records: normalize_options on tables of sent
+ * texts and padding values, dedupe_suggested_names on items built as the naming pass would leave
+ * them, the path lookups map_folder_suggestions and collect_source_path_keys,
+ * rebuild_relative_paths on paths through renamed folders, mark_existing_targets against entries
+ * in a temporary folder, and the counts of assemble_scan_result. Each table-driven test runs every
+ * case through one stage and compares the fields it sets, tagging failures with the case's input
+ * or label.
  */
 #include "core/scan_stages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "testing/core/test_support.hpp"
@@ -20,6 +23,8 @@
 using json = nlohmann::json;
 using testing::os_path;
 using testing::os_rel;
+using testing::ScopedTempDir;
+using testing::write_file;
 
 // Sets effectiveNumberPadding to 7 and hidePaths to true so the tests can see that
 // normalize_options replaces the first with the computed width and leaves the second as sent.
@@ -122,7 +127,8 @@
   }
 }
 
-// Items as the naming pass leaves them, in one folder or another.
+// Items as the naming pass leaves them, in one folder or another. The folder is written with "/",
+// or is the text of a real folder in this system's form, which os_path leaves as it is.
 ScanItem named(std::string folder, std::string name, std::string suggested,
                std::string type = "file") {
   // changed compares bytes, so a suggestion that differs only in letter case, as "abcdefgh.TXT"
@@ -276,6 +282,40 @@
   EXPECT_EQ(items[99].suggestedName, "abcde_99.txt");
   // 4 stem characters + "_100" + ".txt" = 12, where "_99" left room for 5.
   EXPECT_EQ(items[100].suggestedName, "abcd_100.txt");
+}
+
+// Files and folders alike are found under their exact sourcePath, so two folders that differ only
+// in letter case keep their own suggestions, and so do the files inside them.
+TEST(PathLookupTest, SuggestionsByExactPath) {
+  const std::vector<ScanItem> items = {
+      named("/r", "Mis Fotos", "Mis_Fotos", "folder"),
+      named("/r", "mis fotos", "mis-fotos", "folder"),
+      named("/r/Mis Fotos", "foto 1.jpg", "foto_1.jpg"),
+      named("/r/mis fotos", "foto 1.jpg", "foto-1.jpg"),
+  };
+  const auto by_path = map_folder_suggestions(items);
+  EXPECT_EQ(by_path.size(), items.size());
+  for (const ScanItem& item : items) {
+    ASSERT_EQ(by_path.count(item.sourcePath), 1u) << item.sourcePath;
+    EXPECT_EQ(by_path.at(item.sourcePath), item.suggestedName) << item.sourcePath;
+  }
+  EXPECT_EQ(by_path.count(os_path("/r/MIS FOTOS")), 0u);
+  EXPECT_EQ(by_path.count(os_path("/r")), 0u);
+}
+
+// Paths equal but for case share one key, accented letters included. The folders are relative so
+// that no drive letter, which would be lower-cased too, enters the expected texts.
+TEST(PathLookupTest, KeysInUnicodeLowerCase) {
+  const std::vector<ScanItem> items = {
+      named("R/Fotos", "ÁRBOL.TXT", "ÁRBOL.TXT"),
+      named("R/fotos", "árbol.txt", "árbol.txt"),
+      named("R/Fotos", "Niño 1", "Niño_1", "folder"),
+  };
+  std::unordered_set<std::string> keys;
+  collect_source_path_keys(items, keys);
+  const std::unordered_set<std::string> want = {os_rel("r/fotos/árbol.txt"),
+                                                os_rel("r/fotos/niño 1")};
+  EXPECT_EQ(keys, want);
 }
 
 // Each component that is a scanned entry takes that entry's proposed name, and a folder that is no
@@ -313,6 +353,9 @@
       {"three levels, the middle one no item",
        {item("A B", "A_B", "folder"), item("A B/C D/e f", "e_f", "file")},
        {{"A_B", true}, {"A_B/C D/e_f", true}}},
+      {"a folder that differs from a renamed one only in letter case",
+       {item("Mis Fotos", "Mis_Fotos", "folder"), item("mis fotos/foto.jpg", "foto.jpg", "file")},
+       {{"Mis_Fotos", true}, {"mis fotos/foto.jpg", false}}},
   };
   for (auto& c : cases) {
     rebuild_relative_paths(os_path("/r"), c.items);
@@ -322,6 +365,64 @@
       EXPECT_EQ(c.items[i].pathChanged, c.want[i].second) << c.label << " " << i;
     }
   }
+}
+
+// The native path of each item's entry, at the item's index. Every name here is valid UTF-8.
+std::vector<fs::NativePath> native_paths_of(const std::vector<ScanItem>& items) {
+  std::vector<fs::NativePath> paths;
+  for (const ScanItem& item : items) paths.push_back(fs::from_utf8(item.sourcePath));
+  return paths;
+}
+
+// All cases are items of one scan, because whether a target is listed depends on the whole set.
+// On disk but no items: "a_b.txt", "año_1.txt" and the folder "v_1".
+TEST(ExistingTargetsTest, WarnsOnlyOfEntriesThatAreNoItems) {
+  const ScopedTempDir dir;
+  for (const char* file : {"a b.txt", "a_b.txt", "año 1.txt", "año_1.txt", "v 1/x", "v_1/x",
+                           "c d.txt", "g h.txt", "g_h.txt", "same.txt", "LOUD.txt", "sub/a b.txt"})
+    write_file(dir.path() / testing::u8path(file));
+  const std::string root = dir.str();
+  const struct Case {
+    const char* label;
+    ScanItem item;
+    bool warned;
+  } cases[] = {
+      {"taken by a file", named(root, "a b.txt", "a_b.txt"), true},
+      {"taken by a folder", named(root, "v 1", "v_1", "folder"), true},
+      {"taken, not ASCII", named(root, "año 1.txt", "año_1.txt"), true},
+      {"free", named(root, "c d.txt", "c_d.txt"), false},
+      {"held by another item", named(root, "g h.txt", "g_h.txt"), false},
+      {"the item that holds it", named(root, "g_h.txt", "g-h.txt"), false},
+      {"unchanged", named(root, "same.txt", "same.txt"), false},
+      {"only letter case changes", named(root, "LOUD.txt", "loud.txt"), false},
+      {"taken in the folder above only",
+       named(fs::join_text(root, "sub"), "a b.txt", "a_b.txt"), false},
+  };
+  std::vector<ScanItem> items;
+  for (const auto& c : cases) items.push_back(c.item);
+  mark_existing_targets(items, native_paths_of(items));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::vector<std::string> want;
+    if (cases[i].warned) want.emplace_back(kTargetExistsWarning);
+    EXPECT_EQ(items[i].warnings, want) << cases[i].label;
+  }
+}
+
+// The same two files on disk both times: the item is blocked only while the file that holds its
+// target is no item. In a whole scan the clash numbering would have renamed it before.
+TEST(ExistingTargetsTest, ListingTheHolderLiftsTheWarning) {
+  const ScopedTempDir dir;
+  write_file(dir.path() / "a b.txt");
+  write_file(dir.path() / "a_b.txt");
+  std::vector<ScanItem> alone = {named(dir.str(), "a b.txt", "a_b.txt")};
+  std::vector<ScanItem> both = {alone[0], named(dir.str(), "a_b.txt", "a_b.txt")};
+  mark_existing_targets(alone, native_paths_of(alone));
+  mark_existing_targets(both, native_paths_of(both));
+  EXPECT_EQ(alone[0].warnings.size(), 1u);
+  EXPECT_TRUE(both[0].warnings.empty());
+  EXPECT_TRUE(both[1].warnings.empty());
+  EXPECT_EQ(assemble_scan_result(dir.str(), Options{}, alone).blockedCount, 1u);
+  EXPECT_EQ(assemble_scan_result(dir.str(), Options{}, both).blockedCount, 0u);
 }
 
 // changeCount counts items 0, 1 and 3. blockedCount needs both changed and a warning, which only
